simulate's --jobs accepts only a typed number, so a script shared between machines must find out the processor count itself or run too few battles at once. Let `--jobs auto` choose a job count to suit the machine, and mention auto in the message for a refused --jobs value.

The `--jobs` branch passes its value to `ParseWhole` and then requires a number from 1 to `MAX_JOBS`. With `--jobs auto`, `ParseWhole` finds no digits, so the parser returns false with the "--jobs needs a whole number from 1 to ..." message. A user who wants to fill the machine has to look up its processor count first. Each battle runs in a process of its own and the results do not depend on the job count, so the best value is purely a property of the machine, which the program can ask for itself.

I resolve the word while parsing, by storing a plain number in `options.jobs`. The field is an `int`, and `RunSimulate` can go on receiving an ordinary count. Letting 0 stand for automatic would also be possible, but 0 is refused today, and a script that computes 0 by mistake should keep getting the error. Changing what happens without `--jobs` would alter the load of existing command lines, so I leave that alone.

`std::thread::hardware_concurrency()` needs care at both ends. It may return 0 when the count is unknown, and a very large machine may report more than `MAX_JOBS`. I therefore clamp it between 1 and `MAX_JOBS`, the same range a typed number must meet. On a machine reporting 8 hardware threads, `--jobs auto` fails today and will set `options.jobs` to 8; where the call reports 0, it will set 1. `--jobs 0` is refused now and stays refused, but its message will end in ", or auto". The word is matched exactly, so `AUTO` remains an error.

A test should not expect a fixed count, because that varies by machine. It can check that `auto` parses and that the result equals the clamped `hardware_concurrency()`, and that `0` and `AUTO` still fail. The start of the error text stays the same, but a test comparing the whole message would need the new ending, so that still has to be checked. Any usage text elsewhere that describes `--jobs` probably deserves a mention of `auto` later.

@@ -7,10 +7,12 @@
  */
 #include "app/simulate/simulate_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "app/simulate/gnuplot_plot.h"
 #include "app/simulate/seed_runner.h"
@@ -72,8 +74,16 @@
       }
       haveSeconds = true;
     } else if (word == "--jobs") {
-      if (!ParseWhole(value, options.jobs) || options.jobs < 1 || options.jobs > MAX_JOBS) {
-        error = "--jobs needs a whole number from 1 to " + std::to_string(MAX_JOBS);
+      if (value == "auto") {
+        // One job per hardware thread. The count is 0 where the system cannot tell, and a large
+        // machine may have more threads than MAX_JOBS, so it is brought into the same range that
+        // a typed number must keep to.
+        const unsigned int threads = std::thread::hardware_concurrency();
+        options.jobs =
+            static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned int>(MAX_JOBS)));
+      } else if (!ParseWhole(value, options.jobs) || options.jobs < 1 ||
+                 options.jobs > MAX_JOBS) {
+        error = "--jobs needs a whole number from 1 to " + std::to_string(MAX_JOBS) + ", or auto";
         return false;
       }
     } else if (word == "--csv") {
